Hole_Adressen_Ab loses address changes when part of the shop's answer is missing. If the query for a page of marked addresses fails, or the list of their keys comes back incomplete, the final update still resets the mark of those rows, although nothing was imported from them. The next run no longer finds them, so what a customer changed in the shop never reaches the address table.

An address that was not fetched must keep its mark and be picked up by the next run. Addresses that were imported must still lose their mark. When everything was fetched, the clearing statement stays as it is today.

The final step of Hole_Adressen_Ab decides which shop rows lose the mark 9998. It does so by exclusion: it resets art to 0 for every row that carries 9998, except for the keys collected in `failed`. That is only right if every marked row was either imported or put into `failed`, and the present code does not ensure this.

The first gap is in the page loop. When `ctx.query` for a page returns something other than 0, the loop simply continues with the next page. The keys of that page are not added to `failed`, so the final update treats them like imported rows. The shop still holds the changed address, but without the mark nothing asks for it again.

The second gap comes earlier. `markedKeys` collects the keys in pages, and ForEachShopRowInPages ends as soon as a page fails or comes back empty. The caller uses the returned list without comparing it with the count it passed in. A row whose key never got into the list is not fetched and not in `failed` either, so it loses its mark in the same way. The same happens if the shop takes the mark off one row while the keys are being read by offset: the following rows move up, and one of them can be skipped.

An example for the page loop: PageSize is 100, so a page holds 101 keys, and 250 marked rows have the keys 1 to 250. The pages then hold 1 to 101, 102 to 202 and 203 to 250. Suppose the second query fails and every other row is written. Today `failed` is empty, the statement is "update adressen set art=0 where art=9998", and the 101 changes of the second page are gone. Under the new rule the written keys are cleared in two statements, one for 1 to 101 and one for 203 to 250, and the rows 102 to 202 stay at 9998.

The second example is worse. If the very first page of keys cannot be read, `keys` is empty, the loop body never runs, and the present code still sends the unrestricted update. All waiting changes are dropped in one go, without a single address having been looked at. With the new rule there is no written key, so no clearing statement is sent at all.

The smallest repair would be to append the keys of a failed page to `failed`. That closes the first gap but not the second, because a key that was never read cannot be named in a "not in" list. Returning early whenever something is missing would protect the marks, but then rows that were imported would be imported again by the next run, and their shop values could overwrite what was edited in the address table in between. So in the incomplete case I want to name the rows that may be cleared, not those that may not.

In the complete case I keep the exclusion form. It is a single short statement however many rows were imported, and tests or recorded shop traffic may well compare its text. So the choice depends on one fact, namely whether all marked rows were fetched. If they were, the statement is the one used today, with or without "and adresse not in (...)". If they were not, the written keys are listed in "adresse in (...)" statements.

I put this bookkeeping into a small local class, `MarkedRows`, next to `keyList`. It records written keys, failed keys and whether something was not fetched, and it produces the clearing statements. Spread over the row loop, the two forms would be hard to follow, and the rule about which one applies belongs beside the text it governs. The lists are cut to the same `page` size as the fetching queries, so a long run does not build one huge statement.

The positive list needs care with shop-created rows. Such a row is fetched under a negative key, but after `rekey` it stands in the shop under its record's key. If shop key -7 becomes 1234, listing -7 would match no row and the row 1234 would keep its mark. The key to record is therefore 1234, and `rekey` has to tell its caller whether the change of key succeeded.

When the update in `rekey` does not succeed, the function deletes the row under its old key, so there is no mark left to clear and nothing should be recorded. A negative row whose record has no positive key is not rekeyed at all. It stays under its shop key, and I record that one, which matches what the exclusion form does with it today.

One overlap remains: a key can be both written and failed. Row -7 may have been rekeyed to 1234, while the row fetched as 1234 in the same page could not be written. The present statement keeps the mark of 1234 because it is in `failed`. The positive list has to agree, so it leaves out every key that also failed. I use a QSet for that lookup and include its header.

To detect an incomplete key list I compare `keys.size()` with `n`, the count given to `markedKeys`. The list can be shorter for a harmless reason, for instance because the shop changed a row back to 9999 after the count. That costs nothing but the longer form of the clearing, since the written rows are still named and cleared. Keys that are not numbers are dropped by `markedKeys`, so they also make the list short, and their rows now keep the mark because they were never fetched.

The kept rows need nothing further. They still carry 9998, and `markedKeys` selects exactly by that value, so the next run reads them together with new changes. The stop check before the clearing stays where it is, and so does the counting of read, skipped, inserted and updated rows. I add no count for a page that was not fetched, since `ctx.query` already counts its failure.

Tests should let the middle one of three page queries fail and check that its rows still have art 9998 while the others have 0. A second case should fail the key query and expect all marks to survive. A third should combine a failed page with a shop-created row that is rekeyed, and check that the row under its new key is cleared. Finally, a complete run with and without a failed row should still send today's statement text unchanged.

@@ -4,8 +4,9 @@
  * reads their keys, and then fetches them a page at a time by those keys. ImportShopAddress finds
  * each address by number or e-mail, or appends a new one, then copies the non-blank columns cut to
  * the widths from TextWidths::read and posts the record. Shop-created rows then take their
- * record's key through rekey, and at the end every fetched row except the failed ones loses its
- * mark.
+ * record's key through rekey, and at the end every row that was fetched and written loses its
+ * mark. Rows that failed, or that were never fetched because a query failed, keep it for the next
+ * run (see MarkedRows).
  */
 #include "transfer/addresses/AddressImport.h"
 
@@ -16,6 +17,7 @@
 #include "wawi/SqlDialect.h"
 
 #include <QDateTime>
+#include <QSet>
 
 namespace {
 
@@ -234,7 +236,9 @@
 
 namespace {
 
-// The keys of the marked rows, read before any of them changes its key.
+// The keys of the marked rows, read before any of them changes its key. There are fewer than count
+// when a page of keys could not be read, when a row lost its mark since it was counted, or when a
+// key is not a number.
 QList<qint64> markedKeys(TransferContext& ctx, qint64 count) {
     QList<qint64> keys;
     // Keys that are not numbers are dropped, and ordering by adresse keeps the pages in a fixed
@@ -259,8 +263,55 @@
     return texts.join(u',');
 }
 
-// A shop-created address takes the key its merchandise-management record got.
-void rekey(TransferContext& ctx, qint64 shopKey, qint64 key, const QString& number) {
+// What became of the rows marked 9998, and which of them lose that mark at the end of the run.
+class MarkedRows {
+public:
+    // A row was written; key is the one it has in the shop now.
+    void taken(qint64 key) { m_taken.append(key); }
+    // A row was fetched but could not be written.
+    void failed(qint64 key) { m_failed.append(key); }
+    // Some marked rows were not fetched, and their keys may not even be known.
+    void notAllFetched() { m_allFetched = false; }
+
+    // The statements that clear the marks, with at most page keys in each list of written rows.
+    QStringList clearStatements(int page) const {
+        const QString clear = QStringLiteral("update adressen set art=0 where art=") + kFetching;
+        QStringList statements;
+        if (m_allFetched) {
+            // Every marked row was worked, so only the failed ones have to be named. Example:
+            // failures 7 and -3 give "... where art=9998 and adresse not in (7,-3)".
+            QString statement = clear;
+            if (!m_failed.isEmpty())
+                statement += QStringLiteral(" and adresse not in (") + keyList(m_failed) + u')';
+            statements.append(statement);
+            return statements;
+        }
+        // Rows that were not fetched still carry 9998 and must keep it, so the written rows are
+        // named instead. A row rekeyed to the key of a failed one keeps its mark here as well.
+        const QSet<qint64> kept(m_failed.cbegin(), m_failed.cend());
+        QList<qint64> keys;
+        for (qint64 key : m_taken) {
+            if (!kept.contains(key))
+                keys.append(key);
+        }
+        // Without a written row there is nothing to clear and no statement.
+        for (qsizetype first = 0; first < keys.size(); first += page) {
+            const QString statement = clear + QStringLiteral(" and adresse in (") +
+                                      keyList(keys.mid(first, page)) + u')';
+            statements.append(statement);
+        }
+        return statements;
+    }
+
+private:
+    QList<qint64> m_taken;
+    QList<qint64> m_failed;
+    bool m_allFetched = true;
+};
+
+// A shop-created address takes the key its merchandise-management record got. False when the row
+// could not take it and was deleted instead.
+bool rekey(TransferContext& ctx, qint64 shopKey, qint64 key, const QString& number) {
     const TransferKind kind = TransferKind::AddressChanges;
     const QString k = QString::number(key);
     const QString s = QString::number(shopKey);
@@ -269,15 +320,18 @@
     // An exec result of 0 counts as rekeyed; any other result deletes the row under the old
     // negative key instead. Example: shop key -7 and record key 1234 first delete row 1234, then
     // turn -7 into 1234 with the record's number.
-    if (ctx.exec(kind, Statement::Other,
+    const bool rekeyed =
+        ctx.exec(kind, Statement::Other,
                  QStringLiteral("update adressen set adresse=") + k + QStringLiteral(", nummer=") +
                      ShopTextLiteral(number, ctx.backslashMode()) +
-                     QStringLiteral(" where adresse=") + s) == 0)
+                     QStringLiteral(" where adresse=") + s) == 0;
+    if (rekeyed)
         ++ctx.summary[kind].rekeyed;
     else
         ctx.exec(kind, Statement::Other, QStringLiteral("delete from adressen where adresse=") + s);
     // References to the old key are repointed in both cases.
     RepointShopReferences(ctx, kind, shopKey, key);
+    return rekeyed;
 }
 
 } // namespace
@@ -311,20 +365,26 @@
     const TextWidths widths =
         TextWidths::read(ctx.wawi, addresses.GetSERVER_TYPE(), addresses.TableName());
     // Keys change while the rows are worked through, so the rows are fetched by their keys
-    // as they were, a page at a time; rows that cannot be written keep their mark.
+    // as they were, a page at a time; rows that cannot be fetched or written keep their mark.
     const QList<qint64> keys = markedKeys(ctx, n);
-    QList<qint64> failed;
+    MarkedRows marks;
+    // A marked row whose key is missing from the list is never fetched.
+    if (keys.size() < n)
+        marks.notAllFetched();
     // A page holds PageSize + 1 keys, for example 101 keys per IN list for a PageSize of 100.
     const int page = ctx.app.folders.PageSize + 1;
     int done = 0;
     for (qsizetype first = 0; first < keys.size() && !ctx.stopRequested(); first += page) {
-        // A page whose query fails is skipped, and the loop goes on with the next page.
+        // A page whose query fails is skipped, and the loop goes on with the next page. The rows
+        // of the skipped page keep their mark.
         if (ctx.query(kind,
                       QStringLiteral("SELECT * FROM adressen WHERE art=") + kFetching +
                           QStringLiteral(" AND adresse IN (") + keyList(keys.mid(first, page)) +
                           QStringLiteral(") ORDER BY adresse"),
-                      ctx.QVTSQL2) != 0)
+                      ctx.QVTSQL2) != 0) {
+            marks.notAllFetched();
             continue;
+        }
         DataSet& rows = ctx.ClientDataSet_SQL2;
         for (rows.first(); !rows.eof() && !ctx.stopRequested(); rows.next()) {
             ctx.countRead(kind);
@@ -344,17 +404,20 @@
                     kImportLogSource,
                     QStringLiteral("Adresse %1, Feld zu lang: %2").arg(result.key).arg(cut));
             }
-            // Failed rows are collected for the final update so that they keep their mark.
+            // Failed rows are noted for the final update so that they keep their mark.
             if (!ok || !result.written) {
-                failed.append(shopKey);
+                marks.failed(shopKey);
                 ctx.countSkipped(kind);
             } else {
                 ++(result.created ? ctx.summary[kind].inserted : ctx.summary[kind].updated);
                 // Only a shop-created row (negative key) whose record got a positive key is
-                // rekeyed, using the record's own Nummer.
-                if (shopKey < 0 && result.key > 0)
-                    rekey(ctx, shopKey, result.key,
-                          addresses.fieldByName(QStringLiteral("Nummer")).asString());
+                // rekeyed, using the record's own Nummer. Its mark is then found under the new
+                // key; a row that could not be rekeyed is deleted and has no mark to clear.
+                if (shopKey >= 0 || result.key <= 0)
+                    marks.taken(shopKey);
+                else if (rekey(ctx, shopKey, result.key,
+                               addresses.fieldByName(QStringLiteral("Nummer")).asString()))
+                    marks.taken(result.key);
             }
             // Progress counts rows worked against the total counted at the start.
             ctx.progress(++done, int(n));
@@ -363,10 +426,9 @@
     // A stop leaves the rest marked for the next run.
     if (ctx.stopRequested())
         return;
-    // Example: failures 7 and -3 give "... where art=9998 and adresse not in (7,-3)". Those rows
-    // still carry 9998, so markedKeys picks them up on the next run.
-    QString clear = QStringLiteral("update adressen set art=0 where art=") + kFetching;
-    if (!failed.isEmpty())
-        clear += QStringLiteral(" and adresse not in (") + keyList(failed) + u')';
-    ctx.exec(kind, Statement::Other, clear);
-}
+    // Rows that failed or were not fetched still carry 9998 afterwards, so markedKeys picks them
+    // up on the next run.
+    const QStringList statements = marks.clearStatements(page);
+    for (const QString& clear : statements)
+        ctx.exec(kind, Statement::Other, clear);
+}
